NEXT_DAY is stricter about its weekday argument than Oracle. A weekday given as a number, such as NEXT_DAY(d, 2), fails with ORA-01846, and so does Saturday written without its accent ("SABADO", "SAB").

Numbers from 1 (Sunday) to 7 (Saturday) should work, with any fraction dropped, and day names should be recognised with or without accents. Names that work today must keep giving the same day. Other numbers, unknown names and digits passed as text should still give ORA-01846. Host SQL that uses these forms currently fails here.

NEXT_DAY turns its second argument into a weekday through one route: `nextDay` calls `weekdayFromName(*a.text(1))`, whatever the SQL passed. That function trims the text, puts it in upper case and tests whether it starts with one of the names in a table. If nothing fits, it throws ORA-01846. Two kinds of reasonable input end in that error.

The first is a number. `Args` converts numbers and texts into each other implicitly, so NEXT_DAY(d, 2) reaches `weekdayFromName` as the text "2". No name starts with a digit, so the call fails. Oracle takes the number as the position of the day in the week, and the engine's format masks already count Sunday as day 1. The expected meaning is therefore settled: 1 is Sunday, 2 is Monday and 7 is Saturday.

The second is Saturday without its accent. The table holds "SÁBADO", "SÁB" and "SAT" for that day, and the comparison is exact after `toUpper`. "SABADO" starts with none of the three, and the English list further down does not help either. Tuesday has the same kind of spelling problem on paper, but "TERCA" passes because "TER" is in the table and comes before the cedilla. Only Saturday has an accent within its first three letters, which is why the gap is easy to miss.

The table also shows more than it uses. Because a prefix is enough, "DOMINGO" can never match where "DOM" does not, and the same holds for every other full name. The separate `english` array is redundant for the same reason: "SUNDAY" already fits "SUN", "WEDNESDAY" fits "WED", and so on for the remaining days. Three letters per language carry all the information, and those fourteen abbreviations are distinct from one another.

For the accent, the smallest fix would be one more Saturday entry, "SAB". I prefer to remove accents from the input before comparing. A text can hold "Á" as one character or as "A" followed by a combining mark, and the present comparison fails on the second form even though it looks the same on screen. Folding handles both forms as well as the unaccented spelling, and the table can then be plain ASCII.

The folding uses `normalized` with `NormalizationForm_D`, which splits an accented letter into its base letter and its marks. It then drops every character for which `isMark` is true. Trimming and upper case come first, as they do now. One side effect is that an accent in an unexpected place, such as "DÓMINGO", is also ignored. I accept that, because the prefix rule already ignores whatever follows the third letter, and a misplaced accent cannot turn one day into another.

With the input folded, the table shrinks to one Portuguese and one English abbreviation per row. The rows keep their order, so the row number is still the weekday with Sunday as 0. Every text accepted today starts with one of the old entries, and after folding it starts with the abbreviation in the same row. "SEGUNDA-FEIRA" still gives 1 and "MONDAY" still gives 1. `fromLatin1` is sufficient once the table has no accented letters.

For the number, I want the choice made on how the argument is stored, not on what its text looks like. `Args::isNumeric` says whether the value is an INTEGER or a REAL, and that is the right question here. Trying to parse a text as a number after the name lookup fails would make '2' in quotes valid as well. I leave digits in a text refused, as they are now, because a text argument stands for a day name, and guessing further would blur the two forms.

The range check needs some care. `Args::integer` truncates toward zero and would do for ordinary values, but I take the argument as a double and test it with `number >= 1.0 && number < 8.0` before casting to int. A cast from a double too large for int is undefined, so the check has to come first. Writing the condition as a negated conjunction also refuses anything that compares false on both sides. The fraction is then dropped by the cast: 2.9 is Monday and 7.9 is Saturday, while 0.5 and 8 are refused.

Both routes must fail in the same way, so the ORA-01846 error moves into a small function that returns the `OracleError`, and each route throws it. Its code and message stay as they are. A date passed as the weekday by mistake is a number too. Its encoded value is probably far above 7, so it should still end in ORA-01846, but that depends on the date encoding and is worth a check.

Take Wednesday 28/02/2024 as the date. NEXT_DAY with 2 now looks up the text "2" and throws ORA-01846. With the new route the number becomes weekday 1, the current weekday is 3, and the distance described in the comment, from Wednesday to Monday, is 5 days, so the result is 04/03/2024. With "sabado" the present lookup compares "SABADO" against "SÁBADO", "SÁB" and "SAT" and throws. After folding, "SABADO" fits "SAB" and gives weekday 6, which is three days later, 02/03/2024.

The rest of `nextDay` can stay. The null check still runs before either conversion, so dereferencing the optional from `number` or `text` is as safe as dereferencing the text is today. Both routes return the numbering that `current` uses, with Sunday as 0, so the subtraction from the Qt weekday needs no adjustment. The registration also stays at two arguments and at the default purity, because the answer still depends on the arguments alone.

A test should pin each number from 1 to 7 against the matching English name, since that catches an error of one in the numbering. It should also cover 0, 8, a negative number and '2' as text, all expecting ORA-01846, and 2.9 giving the same date as 2. For names, "SÁBADO", "SABADO", "sab" and the form with a separate combining accent should all give the same Saturday. "TERÇA-FEIRA" and "TERCA" should both give Tuesday, to show that the shorter table loses nothing.

@@ -49,39 +49,71 @@
     a.resultNumber(roundDecimal(monthsBetween(*a.date(0), *a.date(1)), 12));
 }
 
-// Day names the host accepts in NEXT_DAY: Portuguese, with or without "-FEIRA", and English.
+// The error for a weekday NEXT_DAY cannot read, whether it came as a name or as a number.
+OracleError invalidWeekday() {
+    return OracleError(1846, QStringLiteral("not a valid day of the week"));
+}
+
+// A day name ready for comparison: upper case, no blanks around it and no accents, so that
+// "Sábado" and "sabado" both read "SABADO".
+QString foldDayName(const QString& name) {
+    // Form D splits an accented letter into its base letter and combining marks, whether the
+    // text came with the letter in one piece or already split.
+    const QString split = name.trimmed().toUpper().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(split.size());
+    for (const QChar c : split) {
+        if (!c.isMark()) folded.append(c);
+    }
+    return folded;
+}
+
+// Day names the host accepts in NEXT_DAY: Portuguese, with or without accents and "-FEIRA", and
+// English.
 int weekdayFromName(const QString& name) {
     // The row number is the weekday, 0 = Sunday, and must agree with the numbering nextDay uses
     // for the date.
-    static const std::array<std::array<const char*, 3>, 7> names = {{
-        {"DOMINGO", "DOM", "SUN"},
-        {"SEGUNDA", "SEG", "MON"},
-        {"TERÇA", "TER", "TUE"},
-        {"QUARTA", "QUA", "WED"},
-        {"QUINTA", "QUI", "THU"},
-        {"SEXTA", "SEX", "FRI"},
-        {"SÁBADO", "SÁB", "SAT"},
+    // Three letters tell the days apart in both languages. They are written without accents, as
+    // foldDayName gives the name.
+    static const std::array<std::array<const char*, 2>, 7> names = {{
+        {"DOM", "SUN"},
+        {"SEG", "MON"},
+        {"TER", "TUE"},
+        {"QUA", "WED"},
+        {"QUI", "THU"},
+        {"SEX", "FRI"},
+        {"SAB", "SAT"},
     }};
-    const QString n = name.trimmed().toUpper();
+    const QString n = foldDayName(name);
     for (int day = 0; day < 7; ++day) {
         for (const char* candidate : names[static_cast<size_t>(day)]) {
-            // A prefix is enough, so "SEGUNDA-FEIRA" fits "SEGUNDA" and "MONDAY" fits "MON". The
-            // accented names are UTF-8 and need fromUtf8 to compare equal.
-            if (n.startsWith(QString::fromUtf8(candidate))) return day;
+            // A prefix is enough, so "SEGUNDA-FEIRA" fits "SEG" and "MONDAY" fits "MON".
+            if (n.startsWith(QString::fromLatin1(candidate))) return day;
         }
     }
-    static const std::array<const char*, 7> english = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
-                                                       "THURSDAY", "FRIDAY", "SATURDAY"};
-    for (int day = 0; day < 7; ++day) {
-        if (n == QString::fromLatin1(english[static_cast<size_t>(day)])) return day;
-    }
-    throw OracleError(1846, QStringLiteral("not a valid day of the week"));
+    throw invalidWeekday();
+}
+
+// The weekday for a day number, 1 = Sunday to 7 = Saturday, as TO_CHAR's mask D counts them. The
+// result counts from 0 = Sunday, like weekdayFromName.
+int weekdayFromNumber(double number) {
+    // The range is settled before the cast, which is undefined for a double that does not fit an
+    // int. The cast drops the fraction, so 2.9 is Monday and 7.9 is still Saturday.
+    if (!(number >= 1.0 && number < 8.0)) throw invalidWeekday();
+    return static_cast<int>(number) - 1;
+}
+
+// Argument i, which must not be NULL, as a weekday. Only a value stored as a number is a day
+// number; a text is always a name, so '2' is refused.
+int weekdayArgument(const Args& a, int i) {
+    if (a.isNumeric(i)) return weekdayFromNumber(*a.number(i));
+    return weekdayFromName(*a.text(i));
 }
 
 void nextDay(Args& a) {
     if (anyNull(a)) return a.resultNull();
     const QDateTime d = *a.date(0);
-    const int wanted = weekdayFromName(*a.text(1));  // 0 = Sunday
+    const int wanted = weekdayArgument(a, 1);  // 0 = Sunday
     // Qt counts Monday as 1 and Sunday as 7; the remainder turns Sunday into 0.
     const int current = d.date().dayOfWeek() % 7;
     // Adding 7 keeps the difference from going negative: from Wednesday (3) to Monday (1) it is (1
@@ -116,6 +148,7 @@
     define<addMonthsFunction>(db, s, "ADD_MONTHS", 2, 2);
     define<lastDay>(db, s, "LAST_DAY", 1, 1);
     define<monthsBetweenFunction>(db, s, "MONTHS_BETWEEN", 2, 2);
+    // The weekday is a name ('SEGUNDA', 'MONDAY') or a number from 1 = Sunday to 7 = Saturday.
     define<nextDay>(db, s, "NEXT_DAY", 2, 2);
     define<extract>(db, s, "ORA_EXTRACT", 2, 2);
 }
